Searching a text window for more of what is already selected takes a detour today: Ctrl+F copies the selection into the find bar and moves the focus there, and only then can the search start. Make Ctrl+F3 find the next occurrence of text selected within one line, and Ctrl+Shift+F3 the previous one, without leaving the current widget. Without such a selection they should act like F3 and Shift+F3.

The window has three find shortcuts: Ctrl+F calls `OpenFindBar`, while F3 and Shift+F3 call `FindAgain` with true and false. Only `OpenFindBar` takes the text to find from the selection. It copies the selected text into the bar's field when that text is non-empty and contains neither "\r" nor "\n". F3 searches for whatever the field already holds, so an operator who has just selected a word in the traffic has to open the bar before that word can be searched for.

I add two shortcuts that put the selection into the field and then call `FindAgain`. Changing what F3 does would be shorter, but it would break the repeat search: F3 would drop the typed pattern whenever something else happened to be selected. Calling `OpenFindBar` from the new shortcuts would not do either, because the point is to search without the bar taking the focus. The rule for a usable selection should be the same in both commands, so I move it from `OpenFindBar` into a small local helper, `FindableSelection`, which returns an empty string for a selection that is empty or contains a line end. `OpenFindBar` then sets the field in exactly the same cases as before.

Suppose the field holds "DX" and the operator selects "14025" within one line. At present F3 searches for "DX", and Ctrl+F3 has no shortcut in this window. With the new code Ctrl+F3 sets the field to "14025" and calls `FindAgain(true)`, and Ctrl+Shift+F3 does the same with false. F3 afterwards continues with "14025", because the field keeps it. If the selection is "CQ\r\nDX" instead, the helper returns an empty string, the field stays "DX" and Ctrl+F3 searches for "DX" just as F3 does. With no selection and an empty field, the call is again the one F3 makes, which opens the bar when there is nothing to find yet.

The order of the two steps matters: the new pattern must be in force before `FindAgain` runs. Setting the field's text should emit the bar's `PatternChanged` signal synchronously, and `OpenFindBar` already depends on the field being set this way, but this is still worth confirming. When the selection equals the field's text there is probably no signal, which is harmless because the pattern is then already the right one. The new shortcuts go through `addShortcut`, so they get the same `Qt::WindowShortcut` context as the others and also work from the console's input line. It still has to be checked that no other part of the program binds Ctrl+F3 or Ctrl+Shift+F3 in the same window, since Qt treats such a clash as ambiguous and would not activate either one normally.

A test should store a word on two lines, select one occurrence, trigger Ctrl+F3 with the bar closed, and check that the other occurrence is selected, the field holds the word and the bar is still hidden. It should cover the backward direction too, and check that a selection across two lines leaves the field's text alone.

@@ -16,6 +16,20 @@
 #include "textwin/text_wnd.h"
 
 namespace brxw {
+
+namespace {
+
+// The selected text as something to find. A match never spans two lines, so a selection that
+// does gives an empty string, as no selection does.
+QString FindableSelection(const TextViewState& view) {
+    const std::string selected = view.SelectedText();
+    if (selected.find_first_of("\r\n") != std::string::npos) {
+        return {};
+    }
+    return AnsiToQString(selected);
+}
+
+}  // namespace
 
 void CTextWnd::ConnectBars() {
     m_findBar->hide();
@@ -38,6 +52,18 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFindBar(); });
     addShortcut(QKeySequence(Qt::Key_F3), [this] { FindAgain(true); });
     addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(false); });
+    // With Ctrl the selected text becomes the text to find, and the focus stays where it is;
+    // without a selection within one line these search again as F3 and Shift+F3 do.
+    const auto findSelection = [this](bool forward) {
+        const QString selected = FindableSelection(m_view);
+        if (!selected.isEmpty()) {
+            m_findBar->Field()->setText(selected);
+        }
+        FindAgain(forward);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), [findSelection] { findSelection(true); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+                [findSelection] { findSelection(false); });
 }
 
 void CTextWnd::ApplyColours() {
@@ -57,9 +83,9 @@
 }
 
 void CTextWnd::OpenFindBar() {
-    const std::string selected = m_view.SelectedText();
-    if (!selected.empty() && selected.find_first_of("\r\n") == std::string::npos) {
-        m_findBar->Field()->setText(AnsiToQString(selected));
+    const QString selected = FindableSelection(m_view);
+    if (!selected.isEmpty()) {
+        m_findBar->Field()->setText(selected);
     }
     if (m_findBar->isHidden()) {
         m_findBar->show();
